With execution debug output on, reading a data object or field leaves no trace of its start, and the result of evaluating a found object is not reported with its path. Log both, including the status and any returned object, so that failed evaluations can be diagnosed.

In the branch for nodes that are not methods, the code goes straight to AcpiExResolveNodeToValue and prints nothing beforehand. AcpiNsEvaluate prints the path, node and attached object at ACPI_LV_NAMES before it calls Evaluate, but afterwards it frees full_pathname and returns. The status does pass through trace.Status, yet that exit line depends on the function-trace bit and does not carry the path. A log therefore doesn't show directly which object produced which status, nor whether an object went back to the caller.

I print one line at ACPI_LV_EXEC before a value is read, with the path, the type name and the node. It comes before the InterpreterLock scope, so it is written even if the read then waits for the lock or fails. The result is printed in AcpiNsEvaluate and not at the returns inside Evaluate, because every status that Evaluate hands back arrives at that single point, and full_pathname is still valid there. I use a debug print rather than AcpiError because callers may well probe objects that are allowed to fail, and normal output should not grow.

Take a field at \FLD0 whose read fails with AE_NO_MEMORY. With only ACPI_LV_EXEC enabled for this component, the present lines print nothing about it. With the new lines, the log has a read line for \FLD0 and then "**** Evaluated [\FLD0]: AE_NO_MEMORY, no object for the caller", assuming AcpiFormatException gives the plain status name. If the read succeeds with an Integer, the second line shows the object's address and type instead.

A null return_object needs its own wording, so that no type name is requested for it. The text says "no object for the caller" because a method may produce a value that is dropped when the request ignores it. Evaluations can nest, for example when a region access evaluates another object, so both lines carry the path. A lookup that fails before full_pathname exists gets neither line. A test should enable ACPI_LV_EXEC, evaluate one successful and one failing object, and check the path and status in the output. It should also check that status and return_object are the same with the mask off.

@@ -70,6 +70,8 @@
             status = AcpiPsExecuteMethod(info);
         }
     } else {
+        ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "**** Read value of [%s] type [%s] node %p\n", info->full_pathname,
+                         AcpiUtGetTypeName(type), static_cast<void*>(info->node));
         // The node's value is the result: the object itself for data
         // objects, a field's contents for fields.
         AcpiNsNode* value = info->node;
@@ -138,6 +140,18 @@
                      static_cast<void*>(info->node->object));
 
     const AcpiStatus status = Evaluate(info);
+    // The outcome, with the path: evaluations nest, so the line before this
+    // one in the log may belong to another object.  A result that the request
+    // told us to ignore is gone by now and counts as no object.
+    if (info->return_object) {
+        ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "**** Evaluated [%s]: %s, returned object %p [%s]\n",
+                         info->full_pathname, AcpiFormatException(status),
+                         static_cast<void*>(info->return_object),
+                         AcpiUtGetObjectTypeName(info->return_object));
+    } else {
+        ACPI_DEBUG_PRINT(ACPI_LV_EXEC, "**** Evaluated [%s]: %s, no object for the caller\n",
+                         info->full_pathname, AcpiFormatException(status));
+    }
     ACPI_FREE(info->full_pathname);
     info->full_pathname = nullptr;
     return trace.Status(status);
